The neighbourhood file tests build their hand-written neighbourhood record only at version 97, always with a borrowed-from family of 0. The game also accepts older records: the borrowed-from number is stored from version 93 on, and a version 92 record ends after the name. Please let the tests build records on both sides of that limit. Check that a version 92 record loads cleanly with its name and values, that a version 93 record delivers its number, and that saving at each version writes or omits the number. A shifted limit would break loading of older saves.

PutNeighborhood is the helper that writes a neighbourhood record by hand. At the moment it takes only the values. The version is the literal 97 in the Blob call, and borrowed is a local constant of 0 whose address always goes to NeighborhoodRecord. A test that uses the helper can therefore produce one form of the record: current version, number present, nobody borrowed.

The program knows two forms. The neighbourhood header sets kBorrowedFamilyVersion to 93, and records after 92 store the number of the family that a member of family 1 is borrowed from. An older record stops after the name. If that limit moved by one, the load would either read two bytes that an older record does not have, or ignore two bytes that a newer record does have. The helper cannot express either situation.

I give the helper two more parameters, version and borrowed, with defaults of 97 and 0. A call such as PutNeighborhood(file, values) still writes exactly the record it writes today, so the existing callers need no change. The helper decides from the version whether the number belongs in the record, and passes a null pointer to NeighborhoodRecord when it does not. NeighborhoodRecord already leaves the field out for a null pointer, so the fixture stays as it is. The comment above the helper says that the number is always present, which stops being true, so it has to be reworded.

I could compare the version with kBorrowedFamilyVersion instead of a literal 93. I prefer the literal, because the limit belongs to a stored format. If somebody lowered the constant, a helper built on it would move along with the program and the loading test would still pass. With 93 written out in the test file, such a change makes the checks fail. The alternative of calling Put and Blob directly in the new test would also work, but it would repeat the record building that the helper exists for.

For loading, I take the two versions next to the limit. With values[10] set to 1234, values[35] set to 8 and version 92, the record holds the 72 bytes of the values and then the name u"Town", with nothing after it. Load must answer 0, the name must be Town, GetValue(10) must be 1234 and the stash must be 8. If the program expected the number at version 92, the stream would run past the record and Load should answer an error instead of 0. With version 93 and a borrowed number of 7, the record ends in the bytes 07 00, and GetBorrowedFromFamily must answer 7. If the program started reading the number only at 94, that check would fail.

I deliberately do not check GetBorrowedFromFamily after the version 92 load. The header says what such a record contains, but it does not say whether the load clears the number or keeps the previous one. An expectation there would rest on a guess. The clean result and the loaded fields are what the format promises.

Saving needs its own test, because Save takes the version as an argument and the same limit governs what is written. The test sets the borrowed number to 0x0107 and saves the same neighbourhood at 92 and at 93, each time into a fresh NghResFile. The version 93 chunk must be exactly two bytes longer, and its last two bytes must be 0x07 and 0x01. I choose a number whose two bytes differ and are both nonzero, so that a swapped byte order or a lost high byte shows up. Comparing the two sizes also avoids any assumption about how many bytes the name field takes.

Before the test indexes from the end of the newer chunk, it asserts that the older one holds at least the 12-byte header and the 72 bytes of values. A save that wrote no chunk then fails with a plain message instead of reading outside the vector. The version word at byte 4 is checked for both chunks as well, which shows that each save really used the version it was given. The description at the top of the file gains a mention of these record versions, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The neighbourhood's load and save through the neighbourhood file: the default family, scenario families,
 // members without records, missing person types, automatic records, player references, the lists emptied
-// before a save, the stash of value 35 and a save loaded back.
+// before a save, the stash of value 35, neighbourhood records with and without the borrowed-from number and
+// a save loaded back.
 #include "neighborhood_fixture.h"
 
 #include <algorithm>
@@ -26,12 +27,14 @@
 // family's own load and save directly.
 class NeighborhoodPersistTest : public NeighborhoodTest {
 protected:
-    // Values not given are written as 0 up to the full 36. The borrowed-from number is always
-    // present here, with 0 for nobody.
-    void PutNeighborhood(NghResFile& file, const std::vector<s16>& values = {})
+    // Values not given are written as 0 up to the full 36. The borrowed-from number, 0 for nobody,
+    // is present from version 93 on. The 93 is spelled out so that the tests hold the stored
+    // format and do not follow a change of the program's constant.
+    void PutNeighborhood(NghResFile& file, const std::vector<s16>& values = {}, u32 version = 97, u16 borrowed = 0)
     {
-        const u16 borrowed = 0;
-        Put(file, kNeighborhoodTypeId, 1, Blob(kNeighborhoodTypeId, 97, NeighborhoodRecord(values, u"Town", &borrowed)));
+        const u16* number = version >= 93 ? &borrowed : nullptr;
+        Put(file, kNeighborhoodTypeId, 1,
+            Blob(kNeighborhoodTypeId, version, NeighborhoodRecord(values, u"Town", number)));
     }
 
     // The id is the chunk's, not simply the family's number: callers add the bit 0x4000 for a
@@ -250,6 +253,25 @@
     // same load, too late to join.
     EXPECT_EQ(neighborhood.GetFamilyByNumber(4)->GetMemberCount(), 0);   // no record when it was read
     EXPECT_NE(neighborhood.FindNeighborByPersonId(0x901), nullptr);      // made afterwards
+}
+
+TEST_F(NeighborhoodPersistTest, TheBorrowedFromNumberIsReadFromVersionNinetyThreeOn)
+{
+    std::vector<s16> values(36, 0);
+    values[10] = 1234;
+    values[35] = 8;
+    // The version 92 record ends after the name; reading a number there would run past its end.
+    NghResFile older;
+    PutNeighborhood(older, values, 92);
+    EXPECT_EQ(neighborhood.Load(older), 0);
+    EXPECT_EQ(std::u16string(neighborhood.GetName().CStr()), u"Town");
+    EXPECT_EQ(neighborhood.GetValue(10), 1234);
+    EXPECT_EQ(neighborhood.GetStashedValue(), 8);
+
+    NghResFile newer;
+    PutNeighborhood(newer, values, 93, 7);
+    EXPECT_EQ(neighborhood.Load(newer), 0);
+    EXPECT_EQ(neighborhood.GetBorrowedFromFamily(), 7);
 }
 
 TEST_F(NeighborhoodPersistTest, PlayerReferencesSetValuesFourAndNineteen)
@@ -410,6 +432,26 @@
     gGameFlowFlags.scenarioA = 1;
     EXPECT_EQ(savedValue35(), 8);
     EXPECT_EQ(neighborhood.GetValue(kValueStashed), 3);   // restored after the write
+}
+
+TEST_F(NeighborhoodPersistTest, TheBorrowedFromNumberEndsRecordsSavedFromVersionNinetyThreeOn)
+{
+    neighborhood.SetName(u"Town");
+    neighborhood.SetBorrowedFromFamily(0x0107);   // two different bytes, so their order shows
+    auto savedRecord = [&](u32 version) {
+        NghResFile file;
+        EXPECT_EQ(neighborhood.Save(file, version), 0);
+        return ChunkBytes(file, kNeighborhoodTypeId, 1);
+    };
+    const Bytes older = savedRecord(92);
+    const Bytes newer = savedRecord(93);
+    // At least the header and the 36 values.
+    ASSERT_GE(older.size(), 12u + 72u);
+    ASSERT_EQ(newer.size(), older.size() + 2);
+    EXPECT_EQ(recontest::ReadLE32At(older, 4), 92u);
+    EXPECT_EQ(recontest::ReadLE32At(newer, 4), 93u);
+    EXPECT_EQ(newer[newer.size() - 2], 0x07);
+    EXPECT_EQ(newer[newer.size() - 1], 0x01);
 }
 
 TEST_F(NeighborhoodPersistTest, SavingAnOccupiedHouseRecordsItsLotAndTheFamilysPropertyValue)
